The fake model service behind the run control tests answers every question with 0.9. A test therefore cannot tell, from the value a program ends up with, whether a resumed run kept its earlier answer or took a fresh one. Let a test choose the service's answer and change it while a run is paused, with 0.9 staying the default. Then cover three cases: a chosen answer reaches the program's output, an answer given before an escalation survives the resume together with the recorded events, and a retried request takes the answer given at the retry.

`CountingService` has two knobs, both pointers into the fixture: how many requests it has seen and how many must still fail. The answer itself is not a knob. Once no failure is left, `ask` fills the response with `zem::ZemAnswer::Noul{question.id(), 0.9}` for each question, whatever the test is about. The only thing a test can observe about a successful request is therefore that it happened.

That is a real limit for run control. A run keeps no suspended stack: each `next` executes the task from its first statement, and the journal serves the effects that already happened. The property that matters to a host is that a judgment made before a pause is still the same judgment after it. The count in `asked_` shows that the service was not contacted again, but it says nothing about the value the program received on the second pass. With a constant 0.9, a kept answer and a fresh one look the same.

I want the answer to follow the pattern of the two counters: a fixture member, `answer_`, that the service reads through a pointer. Passing a plain `double` to the constructor would be simpler, but it would fix the value when the service is built. The run builds its client at its first live request, and I have not checked whether it keeps that client for later executions. With a pointer this does not matter, because an assignment between two calls of `next` is seen by an existing service and by a new one alike.

Swapping the whole factory in the middle of a run is another option, since the fixture already calls `set_service_factory`. That would also depend on when the run builds its client, and each test would have to repeat the factory's long lambda. One more member is cheaper and easier to read. I make the pointer `const double*`, because the service only reads the answer, whereas it changes both counters.

The default stays at 0.9, so a test that does not touch `answer_` gets exactly the response it gets today. The comments on the class, the constructor and `ask` all need to follow: two of them state the constant, and the third speaks of both counters as if they were everything the service shares with the fixture.

To read the result I add a small helper, `ok_output`, which takes a pause and returns the `ok` output as an optional probability. It returns nothing when the pause is not `done`. That matters because `next_ok` hands back a default `Pause` after a refusal, and an unconditional `std::get` would then throw and hide the useful failure. A yes/no judgment is a prob at runtime, a different kind from a number, so `if_prob` is the right accessor, and it gives an empty optional instead of an assertion if the kind is ever wrong.

The simplest case uses `kRetry` with no failure set up, so it makes one request and ends. With `answer_` at 0.25, the new lines give an `ok` of 0.25 and leave `asked_` at 1. Under the present lines the same program can only receive 0.9, because the literal in `ask` leaves no other outcome. I choose 0.25 because it is far from the default and exactly representable, so comparing the doubles directly is safe.

The resume case needs a program that pauses after it has been answered, and `kRetry` has nothing after its request. I add `kAnswered`, the same request followed by an escalation. The first `next` receives 0.9 and pauses; the test then sets `answer_` to 0.25 and resumes. The finished run must still hold 0.9 with `asked_` at 1. If the second execution asked again, the output would be 0.25, so the value itself now gives the fault away.

In that test I also copy the journal's events at the pause and compare them one by one with the start of the final journal. Event equality is the replay comparison, field by field, so this pins down that going on only appends. The check that the final journal is longer than the copy comes first, which keeps the indexing in range and confirms that at least one event was recorded after the pause.

The retry is the opposite case and deserves its own test. The first request fails, so there is no answer to keep, and the service's value at the time of the retry should count. With `failures_left_` at 1 and `answer_` changed to 0.25 during the error pause, the expected `ok` is 0.25 and `asked_` ends at 2. Together the two tests draw the line: an answer already given is kept, and a request that failed is really made again. Nothing outside the tests has to change, since the interfaces used here already exist.

@@ -34,16 +34,18 @@
 // The fixtures' own `Run` (gtest's) would hide the run type.
 using RunHandle = dravelin::run::Run;
 
-// Answers every `feels` with 0.9; fails while `failures_left` is above zero. Counts the requests it saw.
+// Answers every `feels` with `answer`; fails while `failures_left` is above zero. Counts the requests it saw.
 class CountingService final : public zem::ZemService {
  public:
-  // Both counters point into the fixture, so every service the factory creates shares one request
-  // count and one failure budget, however many services a run asks for.
-  explicit CountingService(int* asked, int* failures_left) : asked_(asked), failures_left_(failures_left) {}
+  // The counters and the answer point into the fixture, so every service the factory creates shares
+  // one request count, one failure budget and one answer, however many services a run asks for. A
+  // test may change the answer between two executions.
+  explicit CountingService(int* asked, int* failures_left, const double* answer)
+      : asked_(asked), failures_left_(failures_left), answer_(answer) {}
   // Every call counts as a request, whether it fails or answers. While failures are left it uses
   // one up and returns an Unavailable error; after that it answers each question in the group with
-  // 0.9. With `failures_left` at 1, the first request fails and the second answers, so `asked`
-  // ends at 2.
+  // the current `answer`. With `failures_left` at 1, the first request fails and the second answers,
+  // so `asked` ends at 2.
   Result<zem::ZemResponse, zem::ZemError> ask(const zem::RequestGroup& group) override {
     ++*asked_;
     if (*failures_left_ > 0) {
@@ -52,7 +54,7 @@
     }
     zem::ZemResponse response;
     for (const zem::Question& question : group.questions) {
-      response.answers.emplace_back(zem::ZemAnswer::Noul{question.id(), 0.9});
+      response.answers.emplace_back(zem::ZemAnswer::Noul{question.id(), *answer_});
     }
     return response;
   }
@@ -60,6 +62,7 @@
  private:
   int* asked_;
   int* failures_left_;
+  const double* answer_;
 };
 
 class RunControl : public ::testing::Test {
@@ -77,7 +80,7 @@
     RunHandle started = std::move(run).value();
     started.set_service_factory([this](const zem::Profile&) -> Result<std::unique_ptr<zem::ZemService>,
                                                                        runtime::RuntimeError> {
-      return std::unique_ptr<zem::ZemService>(std::make_unique<CountingService>(&asked_, &failures_left_));
+      return std::unique_ptr<zem::ZemService>(std::make_unique<CountingService>(&asked_, &failures_left_, &answer_));
     });
     return started;
   }
@@ -97,12 +100,20 @@
     return out;
   }
 
+  // The `ok` output of a run that is done; nothing for any other pause.
+  static std::optional<double> ok_output(const Pause& pause) {
+    const auto* done = std::get_if<Pause::Done>(&pause.detail);
+    return done != nullptr ? done->outputs.at("ok").if_prob() : std::nullopt;
+  }
+
   // Holds the test's changes to the environment.
   ScopedEnv env_;
   int asked_ = 0;
   // Tests set this before starting a run to make that many requests fail before the service
   // answers.
   int failures_left_ = 0;
+  // What the service answers from now on; tests may change it while a run is paused.
+  double answer_ = 0.9;
 };
 
 // Ends without any pause: the first `next` returns `done`.
@@ -121,6 +132,9 @@
     "    n = n + 1\n";
 // One model request. With one failure set up, the first `next` pauses on a retryable error.
 constexpr const char* kRetry = "program p\nout ok\n\ntask main:\n  s = \"x\"\n  ok = s feels \"fine\"\n";
+// The same request, then an escalation: the run pauses with the answer already in its journal.
+constexpr const char* kAnswered =
+    "program p\nout ok\n\ntask main:\n  s = \"x\"\n  ok = s feels \"fine\"\n  escalate \"a person must look\"\n";
 
 TEST_F(RunControl, ANewRunExecutesAndAnEndedRunRefusesEverything) {
   RunHandle run = start(kDone);
@@ -284,6 +298,39 @@
   EXPECT_EQ(asked_, 2);
 }
 
+TEST_F(RunControl, TheAnswerOfTheServiceReachesTheOutputs) {
+  answer_ = 0.25;
+  RunHandle run = start(kRetry);
+  EXPECT_EQ(ok_output(next_ok(run)), 0.25);
+  EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(RunControl, AResumedRunKeepsTheAnswerItAlreadyHas) {
+  RunHandle run = start(kAnswered);
+  ASSERT_EQ(next_ok(run).kind(), PauseKind::Escalate);
+  const std::vector<record::Event> before = run.state().journal.events;
+  // A second request would now be answered differently, so the output shows where its value came from.
+  answer_ = 0.25;
+  ASSERT_TRUE(run.resume(Resume{Resume::Continue{true}}).ok());
+  EXPECT_EQ(ok_output(next_ok(run)), 0.9) << "the answer comes from the journal, not from the service";
+  EXPECT_EQ(asked_, 1);
+  // Going on only appends to the journal.
+  const std::vector<record::Event>& after = run.state().journal.events;
+  ASSERT_GT(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << "event " << i;
+}
+
+TEST_F(RunControl, ARetryTakesTheAnswerGivenToTheRepeatedRequest) {
+  failures_left_ = 1;
+  RunHandle run = start(kRetry);
+  ASSERT_EQ(next_ok(run).kind(), PauseKind::Error);
+  // The failed request left no answer to keep, so the one given at the retry counts.
+  answer_ = 0.25;
+  ASSERT_TRUE(run.resume(Resume{Resume::Retry{true}}).ok());
+  EXPECT_EQ(ok_output(next_ok(run)), 0.25);
+  EXPECT_EQ(asked_, 2);
+}
+
 TEST_F(RunControl, AbortStopsAPausedRunForGood) {
   RunHandle run = start(kEscalate);
   ASSERT_EQ(next_ok(run).kind(), PauseKind::Escalate);
